The folder tests leave some promised rules unchecked. The documents folder is only tried with no desktop location given, so a program that ignores the user's configured documents location still passes. Nothing covers a templates folder that cannot be created, although callers are told about that through the result. The root placeholder is never tried on its own, nor is a plain path that already ends in a slash. Please cover these cases, so that a regression in where users' files go, or a silently lost failure, shows up in the unit tests.

The loop over the executable cases passes an empty `QString()` as the last argument of `TFolders::ForExecutable`, and then expects `Documents` to be `/home/u/Documents/` each time. That argument is the documents location, so the checks pin only the fallback. If the function dropped the argument altogether, those expectations would still hold, while a user whose desktop keeps documents somewhere else would get the wrong folder.

For the missing case I use the executable `/opt/korvane/korvex`, the home folder `/home/u` and the location `/srv/papers`. The present checks never pass such a location. The new check expects `Documents` to be `/srv/papers/`, with the final slash that the declaration of `TFolders` promises for every folder. I choose a location outside the home folder on purpose, because no rule based on home could produce it by accident. The same test expects `Data` to stay at `/home/u/.local/share/Korvane/`, so a mix-up between the home and documents arguments would also fail.

I considered adding a documents column to the existing case table instead. Every row there would then need two more values, and most would only repeat the fallback. A separate test says directly what it is about. It also lets me leave out a portable executable combined with a given documents location: the comment on `Detect` can be read either way for that combination, and a test should not settle the question on its own. The comment in the loop does need correcting, because it says the folder comes from home "in every case". That is true only while no location is given, so it should state that condition.

The placeholder checks cover `%kvroot%/Backup`, where text follows the placeholder, and `/var/backup`, where a slash has to be appended. Two neighbouring inputs are worth adding. `%KVROOT%` alone, with the program folder `/media/usb/`, must give `/media/usb/`: the program folder's own slash is taken off for the replacement, and the ending rule has to put it back. `/var/backup/` must come back as `/var/backup/`, because a slash at the end is required but a second one is not wanted. An implementation that always appends a slash would pass the `/var/backup` check and fail this one.

The templates test ends with a call that succeeds and copies nothing, because the user folder already exists. The other outcome, a `false` result from `EnsureUserTemplates`, is documented for a folder that could not be created, and it deserves a check of its own. A function that always returned `true` would satisfy the `ASSERT_TRUE` there, and a caller relying on the result would then never learn that the templates are missing.

To provoke that failure I put a plain file named `data` where the data folder belongs. `Templates/` below it then cannot be created, since a path cannot continue through a regular file. Taking away write permission is the more obvious way, but root ignores folder permissions, so that test would need the forked `RunUnprivileged` helper from the test support header. The blocking file works for any user and keeps the test in one process. A shipped template is still written to the resources folder, so the failure cannot be explained by there being nothing to copy.

The failure test also reads the blocking file afterwards and expects its bytes to be `plain file`. Without this, an implementation that cleared the obstacle by deleting or truncating the file could go unnoticed. The result alone would catch a version that replaces the file and succeeds, but not one that damages it and then fails.

The comment at the top of the file describes what these tests check, so it should name the documents location and the reported failure as well. No new include is needed: `WriteAll` and `ReadAll` come from the support header already in use, and the other calls follow the existing ones. The implementation itself still has to be checked against the new expectations by running the tests, but each expectation follows from the comments in the declarations or from the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how TFolders derives its folders from the executable path, the XDG data home and the home
- * folder, how the root placeholder in a configured path is expanded, and that shipped templates
- * reach the user data folder only on the first run.
+ * Checks how TFolders derives its folders from the executable path, the XDG data home, the home
+ * folder and the desktop's documents location, how the root placeholder in a configured path is
+ * expanded, that shipped templates reach the user data folder only on the first run, and that a
+ * templates folder that cannot be created is reported.
  */
 #include "core/settings/Folders.h"
 
@@ -38,10 +39,21 @@
                                     QStringLiteral("/home/u"), QString());
         EXPECT_EQ(folders.Data, QString::fromLatin1(c.data)) << c.executable << " " << c.xdgDataHome;
         EXPECT_EQ(folders.Portable, c.portable) << c.executable;
-        // The Documents folder comes from the home folder in every case, portable or not.
+        // No documents location is given here, so the Documents folder comes from the home folder,
+        // portable or not.
         EXPECT_EQ(folders.Documents, QStringLiteral("/home/u/Documents/"));
         EXPECT_EQ(folders.GlobalSettingsFile(), QString::fromLatin1(c.data) + QStringLiteral("Korvex.ini"));
     }
+}
+
+TEST(FoldersTest, DocumentsFolderFollowsTheGivenLocation) {
+    // A given documents location replaces the default under home and gets the final slash it
+    // comes without. The data folder does not move with it.
+    const TFolders folders =
+        TFolders::ForExecutable(QStringLiteral("/opt/korvane/korvex"), QString(), QStringLiteral("/home/u"),
+                                QStringLiteral("/srv/papers"));
+    EXPECT_EQ(folders.Documents, QStringLiteral("/srv/papers/"));
+    EXPECT_EQ(folders.Data, QStringLiteral("/home/u/.local/share/Korvane/"));
 }
 
 TEST(FoldersTest, RootPlaceholderExpandsToTheProgramFolder) {
@@ -52,6 +64,11 @@
     EXPECT_EQ(ExpandRootPlaceholder(QStringLiteral("%kvroot%/Backup"), QStringLiteral("/media/usb/")),
               QStringLiteral("/media/usb/Backup/"));
     EXPECT_EQ(ExpandRootPlaceholder(QStringLiteral("/var/backup"), QStringLiteral("/x/")),
+              QStringLiteral("/var/backup/"));
+    // The placeholder may stand alone, and a slash already at the end is not doubled.
+    EXPECT_EQ(ExpandRootPlaceholder(QStringLiteral("%KVROOT%"), QStringLiteral("/media/usb/")),
+              QStringLiteral("/media/usb/"));
+    EXPECT_EQ(ExpandRootPlaceholder(QStringLiteral("/var/backup/"), QStringLiteral("/x/")),
               QStringLiteral("/var/backup/"));
 }
 
@@ -74,5 +91,20 @@
     EXPECT_FALSE(QFileInfo::exists(folders.Data + QStringLiteral("Templates/Web site.gtm")));
 }
 
+TEST(FoldersTest, TemplatesFolderThatCannotBeCreatedIsReported) {
+    QTemporaryDir dir;
+    TFolders folders;
+    folders.Resources = dir.filePath(QStringLiteral("program/"));
+    folders.Data = dir.filePath(QStringLiteral("data/"));
+    QDir().mkpath(folders.Resources + QStringLiteral("templates"));
+    kvtest::WriteAll(folders.Resources + QStringLiteral("templates/Web site.gtm"), "shipped");
+    // A plain file stands where the data folder belongs, so no user, not even root, can create a
+    // folder below it.
+    kvtest::WriteAll(dir.filePath(QStringLiteral("data")), "plain file");
+    EXPECT_FALSE(EnsureUserTemplates(folders));
+    // The file in the way is left as it was.
+    EXPECT_EQ(kvtest::ReadAll(dir.filePath(QStringLiteral("data"))), QByteArray("plain file"));
+}
+
 } // namespace
 } // namespace kv
